The legibility check on disabled texts compares raw palette colours and ignores their alpha. A disabled text in translucent black counts as full black and is left to vanish on white, and a child widget with a transparent Window colour is judged as if it stood on black, so a readable text there can be recoloured into an unreadable one. Judge translucent disabled texts, and translucent grounds inside a window, by the colour that is actually seen. Leave wholly transparent texts alone, since they are hidden on purpose. Results for opaque colours, and for a window's own translucent Window colour, must stay as they are.

`keep_own_legible()` reads the disabled text and its ground from the widget's palette and passes both straight to `contrast_ratio()`, which rates their luminance and takes no account of alpha. For opaque colours that is what the user sees. For translucent ones it is not, and palettes do contain them: some styles probably grey disabled texts out through alpha, and a transparent Window colour is a common way to let a parent show through.

The text side fails quietly. Take a disabled `Text` of black with alpha 92 on a white Base. The present check rates it as black on white, 21, and skips it. On screen it is grey 163, whose contrast with white is about 2.5, well below `kLegibleContrast`. Once the text is blended with its ground before the comparison, the check fails as it should, and with an active text of black `faded_text()` returns grey 117, at about 4.61.

The ground side is worse, because the check can do harm there. `Qt::transparent` is black with alpha 0, so a child with that Window colour is judged on black. Suppose its parent is an opaque grey 240, the active text is black and the disabled text is grey 100. On grey 240 that text has a contrast of about 5.2 and needs no help. Against black it gets about 3.5, so the present code replaces it, and since black on black cannot be read, the search starts from white and ends near grey 118. On the real ground that is only about 4.0. With the parent's colour as the ground, grey 100 passes and stays.

So I need the ground as it is seen. Base and Button are laid over the Window colour of the same widget. A translucent Window colour leads on to the parent, and so upwards until an opaque colour or a window is reached. Qt paints a child's Window colour only when `autoFillBackground()` is set, so an unfilled child with a translucent Window shows just what its parent shows. Blending there anyway would count an inherited half-transparent colour twice. An opaque Window colour is used directly, filled or not, which is what happens today.

The climb has to stop at a window, including a dialog that has a parent widget, because a dialog does not lie on its parent's surface. What is behind a translucent window is the desktop or another program, which the palette cannot tell. In that case the Window colour is taken at face value, as now. The lookup uses the Disabled group all the way up, in line with the rest of the check. A parent whose Window colour differs between enabled and disabled would be slightly misjudged, but I accept that, since such palettes are probably rare.

I considered putting the blending into `contrast_ratio()`, but its result does not depend on the order of its arguments, and blending needs to know which colour is on top. It also has no widget from which to find the ground. It therefore stays a plain comparison, with a comment saying that alpha does not count. `faded_text()` needs no new logic either. A translucent text blended with its ground lies on the straight line from the full text colour to that ground, which is the line the search already walks. Starting from the full colour keeps the hue available where the blended colour would be too faint and would force a fallback to black or white.

A text with alpha 0 needs a decision. Blended, it equals its ground and has a contrast of 1, so the new check alone would make a deliberately hidden text appear. Today the outcome depends on the ground: transparent black passes on white and is replaced on black. I skip alpha 0 in both cases, because a text that is not drawn has no legibility to protect.

The callers, the shared look code and the notice box, only pass a widget to `keep_legible()`, so nothing changes for them in form. The result does now depend on the parents at the time of the call, so a translucent widget that is moved to another parent later has to be checked again. The order in which children are visited does not matter, because only text roles are written while the grounds are read.

Tests should pin the two examples above, the second with a child that has a transparent Window inside a grey 240 parent. I would add a translucent Button over a dark Window, a half-transparent Window on both a filled and an unfilled child, a parented dialog that must not look at its parent, and a text of alpha 0 on black that stays untouched. A fully opaque palette should give the same colours as before, since `laid_over()` returns an opaque top colour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Disabled text colours are checked against their ground by contrast ratio, and those that fail
  * are replaced. keep_legible() walks the widgets, and faded_text() searches for the faintest mix
- * of text and ground that still reads.
+ * of text and ground that still reads. Translucent colours are judged as they are seen: a text laid
+ * over its ground, and a ground over the Window colours under it, up to the edge of the window.
  */
 #include "common/ui/legibility.h"
 
@@ -29,12 +30,40 @@
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The colour seen where `top` is painted over `under`; `under` itself counts as opaque.
+QColor laid_over(const QColor& top, const QColor& under) {
+  return top.alpha() == 255 ? top : mix(under, top, top.alphaF());
+}
+
+// The Window colour seen behind the contents of `widget`. A translucent one lets the parent show
+// through, and a child that does not fill its background shows nothing but the parent. What lies
+// under a window is unknown, so there the colour is taken as if it were opaque.
+QColor seen_window(const QWidget* widget) {
+  const QColor window = widget->palette().color(QPalette::Disabled, QPalette::Window);
+  // A dialog may have a parent too, but does not lie on it.
+  const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+  if (window.alpha() == 255 || !parent) return window;
+  const QColor under = seen_window(parent);
+  return widget->autoFillBackground() ? laid_over(window, under) : under;
+}
+
+// The colour seen under a text of `widget` whose ground is `role`: Base and Button are painted on
+// top of the Window colour.
+QColor seen_ground(const QWidget* widget, QPalette::ColorRole role) {
+  const QColor window = seen_window(widget);
+  if (role == QPalette::Window) return window;
+  return laid_over(widget->palette().color(QPalette::Disabled, role), window);
+}
+
 void keep_own_legible(QWidget* widget) {
   QPalette palette = widget->palette();
   bool changed = false;
   for (const TextOnGround& pair : kTextOnGround) {
-    const QColor ground = palette.color(QPalette::Disabled, pair.ground);
-    if (contrast_ratio(palette.color(QPalette::Disabled, pair.text), ground) >= kLegibleContrast) continue;
+    const QColor text = palette.color(QPalette::Disabled, pair.text);
+    // A wholly transparent text is hidden on purpose, not faded too far.
+    if (text.alpha() == 0) continue;
+    const QColor ground = seen_ground(widget, pair.ground);
+    if (contrast_ratio(laid_over(text, ground), ground) >= kLegibleContrast) continue;
     palette.setColor(QPalette::Disabled, pair.text, faded_text(palette.color(QPalette::Active, pair.text), ground));
     changed = true;
   }
@@ -44,7 +73,8 @@
 }  // namespace
 
 // The lighter colour goes on top, so the order of the arguments does not matter; black and white
-// give 1.05 / 0.05 = 21.
+// give 1.05 / 0.05 = 21. Alpha does not count here: which colour lies on top is for the caller to
+// know, and a translucent one has to be laid over the other first.
 double contrast_ratio(const QColor& a, const QColor& b) {
   const double la = luminance(a);
   const double lb = luminance(b);
@@ -52,6 +82,8 @@
 }
 
 QColor faded_text(const QColor& text, const QColor& ground) {
+  // The alpha of `text` does not count: laying it over the ground would only move it along the way
+  // that is searched below. The search starts from the full colour, and its result is opaque.
   QColor start = text.toRgb();
   if (contrast_ratio(start, ground) < kTarget) {
     const QColor black(Qt::black);
@@ -76,6 +108,8 @@
 
 void keep_legible(QWidget* widget) {
   keep_own_legible(widget);
+  // A child may look up the grounds of its parents. Only text roles are ever replaced, so those
+  // grounds are the same whichever widget comes first.
   for (QWidget* child : widget->findChildren<QWidget*>()) keep_own_legible(child);
 }
 
